Class and pulse colours come only from the user's own settings file, so an installation cannot ship its own colour scheme. Let an "orvalis.ini" in the executable's folder supply values that the user's file lacks, with the user's values taking precedence and built-in defaults last.

ReadSettingsFile is the callback through which the library reads its class and pulse values. It looks in one file, the one GetSettingsFilePath names, and if the key is missing there it returns the `def` the library passed. A site that wants its own colours therefore has to write them into each user's settings file. The seed database is already installed in the folder that ExecutableFolder returns, so that folder is the natural place for site-wide defaults too.

I want two lookups with a clear order. The installed file is read first with the library's `def`, and its answer becomes the default for the read of the user's file. GetPrivateProfileString already falls back to its default when a key is missing, so no sentinel is needed to tell a missing key from a stored one. Copying the installed file into the user's folder on first start would also work, but later changes to the installed file would then not reach existing users. The last browsed folder is personal, so the fallback belongs in this callback and not in GetSettingsFilePath.

Suppose the library asks for a key with `def` "255", the installed file holds "65280" and the user's file lacks the key. Today the result is "255" with a return value of 3; afterwards it is "65280" with a return value of 5. If the user's file holds "128", the result is "128" both before and after. Without an installed file the first lookup yields `def`, so the result stays "255".

The intermediate value needs its own buffer, because passing `out` as both default and destination would make source and target overlap. A std::string of `size` characters truncates at the same point as `out` and still gives a valid pointer when `size` is 0. Each read now consults two files, which should be acceptable for such small tables. ExecutableFolder probably depends on the application object, so it is worth checking that the first read happens after that object exists. A test should pin down the three cases above, plus a key stored with an empty value in the user's file, which must still override the installed one.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's two settings stores. The profile file "orvalis.ini" holds the
  * last browsed folder and feeds the library's class and pulse readers through ReadSettingsFile.
+ * A file of the same name in the executable's folder may supply the class and pulse values that
+ * the user's file lacks; this file only reads it.
  * QSettings, opened afresh by OpenUserSettings for every call, holds the build dialogs' folders
  * and parse string. Each temporary QSettings is destroyed at the end of its statement, and
  * QSettings writes pending changes on destruction.
@@ -29,9 +31,17 @@
 
 unsigned long ReadSettingsFile(const char* section, const char* key, const char* def, char* out,
                                unsigned long size) {
-  // The path is computed on the first read and kept for the rest of the program.
+  // Both paths are computed on the first read and kept for the rest of the program.
   static const std::string path = GetSettingsFilePath();
-  return GetPrivateProfileString(section, key, def, out, size, path.c_str());
+  static const std::string installedPath =
+      (std::filesystem::path(ExecutableFolder()) / std::filesystem::path(path).filename())
+          .string();
+  // The installed value, or `def` without one, is the default for the user's file, so a key
+  // stored by the user always wins. It needs a buffer of its own: `out` cannot be both the
+  // default and the destination of one read.
+  std::string installed(size, '\0');
+  GetPrivateProfileString(section, key, def, installed.data(), size, installedPath.c_str());
+  return GetPrivateProfileString(section, key, installed.c_str(), out, size, path.c_str());
 }
 
 }  // namespace
